When a value of the final trial balance declaration holds a character the file cannot carry, the refusal names only the first such field. The user corrects it, tries again and is refused for the next one, which is tedious when several party fields or account codes are affected. The refusal should list all affected fields in one message, each problem once and in file order. It should show at most fifteen and count the rest. A single problem keeps today's text. A refused build should also hand back no notices about parties left out. Files that can be written must not change.

Today `build` stops at the first value that cannot be written. `fit` stores one sentence in `m_error` and returns false. `value` and `party` pass that false on, and `build` leaves through `fail`, which copies `m_error` into `error`. Whatever follows in the file is never examined, so the message can only name one field.

That costs the user one full attempt per bad value. The values come from a tax-office code, up to six parties with eight fields each, and the account codes of the rows. If text was pasted from elsewhere, several of them can easily hold a symbol the encoding lacks. The information is cheap to gather, because every value passes through `fit` anyway.

Take a tax-office code of "0342€1" and a row whose code is "120Ω". Neither character is acceptable: "€" falls in the byte range that ISO-8859-9 reads differently, and code page 1254 has no "Ω". The present lines give "Vergi Dairesi alanında beyanname dosyasına yazılamayan "€" karakteri var." followed by "Dosya Yazılmadı." The row is never mentioned. Only after the tax-office code is corrected does a second attempt complain about "Hesap Kodu".

With the new lines the same input gives the "Vergi Dairesi" sentence, then the same sentence for "Hesap Kodu" with "Ω", and then "Dosya Yazılmadı." once at the end. If only the tax-office code is bad, the result is that one sentence, a "\r\n" and the closing line, which is exactly the text produced now. I want that equality, because anything that compares the message for one bad value should keep passing.

The way I choose is to let the build run on to the end. `fit` adds a sentence to a list and returns nothing, so `value` and `party` have no failure to pass on, and the `ok` chain in `build` disappears. At the end, a non-empty list means refusal. `text` is assigned only when the list is empty, so a half-valid document never leaves the class.

The alternative is a separate checking pass before anything is written. It would avoid assembling text that is then thrown away, but it would have to repeat the decisions about which parties are complete, who stands in for `hsv`, and which rows have a leading number above 99. Two copies of those rules can drift apart, and then a value could be written unchecked. Assembling a string that is discarded on a rare refusal is a small price by comparison.

Running on creates one problem that stopping early never had. When the legal representative is incomplete, the taxpayer is written a second time as `hsv` with "kendisi", so a bad taxpayer field reaches `fit` twice with the same role and field name. Account codes behave similarly, since every row uses the field name "Hesap Kodu". I therefore skip a sentence that is already in the list. Two rows with the same bad character give one line, while two rows with different bad characters give two.

Each sentence still names the first unacceptable character of its value, as `fit` does now. I keep that deliberately, because it leaves the wording for one bad value intact. A control character is still shown as "?", since it cannot be printed usefully in a message.

The list can grow long if many fields are affected, and a message box that is taller than the screen is worse than a short one. I cap the listed sentences at fifteen and then add one line with the number of remaining problems. Exactly fifteen problems are all listed without that extra line. Sixteen give fifteen sentences and "... ve 1 sorun daha." before the closing line.

In `party`, the check loop runs before any line is written so that a failing party leaves no partial element. That reason no longer holds once a refusal discards the whole text, so checking and writing can share one loop. The parallel arrays `order` and `tags`, together with the test for index 1 or 2, then become a single table, `kPartyChildren`, holding the tag, the field index and whether the value is written in capitals. The entries keep the present order: `vergiNo` takes index 1, `tcKimlikNo` takes index 0, and only `soyadi` and `adi` are in capitals.

The surname and name must still be checked in their capital form, because that is the form written. The new loop passes `turkish::toUpper(v)` to `fit` for those two and hands the plain value to `AppendPartyElement` with the capitals flag, just as the two loops do today. The order in which problems are found within a party is also unchanged, so the first problem reported now remains the first line of the list.

Notices need attention too. At present a notice for an incomplete preparing or sending accountant is appended before the rows are processed, so a refusal caused by an account code already returns with notices filled. With the build always running to the end this would happen for every kind of refusal. I clear `notices` in the failing branch, because a remark about a party left out of a file makes no sense when there is no file. The function that writes the file probably shows only the error in that case, so the user should see no difference there.

For data without unacceptable characters the output should be byte for byte what it is now. The same calls to `line` and `AppendPartyElement` happen in the same order, and the only additional step is testing whether the list is empty. The declared interface stays as it is too: the build returns false with `error` set when a value cannot be written, and that promise still holds, only with a fuller text.

A test should first pin the single-problem text exactly. It should then use a bad tax-office code together with a bad account code and expect both sentences in that order with one closing line. A bad taxpayer e-mail without a complete representative should appear once, not twice. Sixteen distinct problems should exercise the cap, and a refusal with an incomplete preparing accountant should return empty notices. Finally, a row with a leading number of 99 or less and a bad character should still cause no refusal, because it is skipped before its code is examined.

@@ -103,12 +103,28 @@
                                        u"Ticaret Sicil No", u"E-Posta Adresi",
                                        u"İrtibat Telefonu", u"Telefon No"};
 
+// The children of a party element in the order they are written. field is the index in values()
+// and in kFieldNames; capitals marks the values written in capitals.
+const struct {
+    const char *tag;
+    int field;
+    bool capitals;
+} kPartyChildren[] = {{"vergiNo", 1, false},    {"soyadi", 2, true},
+                      {"adi", 3, true},         {"tcKimlikNo", 0, false},
+                      {"ticSicilNo", 4, false}, {"eposta", 5, false},
+                      {"alanKodu", 6, false},   {"telNo", 7, false}};
+
+// The most problems one message lists; the others are only counted, so that the message box does
+// not outgrow the screen.
+constexpr qsizetype kMaxListedProblems = 15;
+
 class Builder {
 public:
     explicit Builder(const FinalTrialBalanceDeclaration &d) : m_d(d) {}
 
-    // Fills m_text from top to bottom; any failure returns through fail() with m_error, and text
-    // is set only on success.
+    // Fills m_text from top to bottom and goes on after a value that cannot be written, so that
+    // m_problems covers the whole file. text is set only when there is no problem; otherwise error
+    // lists the problems and notices is empty.
     bool build(QString &text, QStringList &notices, QString &error)
     {
         // The kind name serves both as kodVer and as the schema file's name.
@@ -120,10 +136,8 @@
                       .arg(kind);
         line(1, QStringLiteral("<genel>"));
         line(2, QStringLiteral("<idari>"));
-        // The tax-office code is checked and written first; an unwritable character stops the
-        // build here.
-        if (!value(3, QStringLiteral("vdKodu"), m_d.taxOfficeCode, QStringLiteral("Vergi Dairesi")))
-            return fail(error);
+        // The tax-office code is checked and written first, so its problem heads the list.
+        value(3, QStringLiteral("vdKodu"), m_d.taxOfficeCode, QStringLiteral("Vergi Dairesi"));
         line(3, QStringLiteral("<donem>"));
         line(4, QStringLiteral("<tip>yillik</tip>"));
         // The year comes from the start date, zero-padded to four digits.
@@ -133,12 +147,11 @@
 
         // mukellef is always the taxpayer. hsv is the legal representative (role 2) with sifat
         // "temsilci" when that party is complete, and otherwise the taxpayer again with "kendisi".
-        bool ok = party(QStringLiteral("mukellef"), QString(), 0);
+        party(QStringLiteral("mukellef"), QString(), 0);
         const bool representative = IsCompleteParty(m_d.parties[2]);
-        ok = ok
-             && party(QStringLiteral("hsv"),
-                      representative ? QStringLiteral("temsilci") : QStringLiteral("kendisi"),
-                      representative ? 2 : 0);
+        party(QStringLiteral("hsv"),
+              representative ? QStringLiteral("temsilci") : QStringLiteral("kendisi"),
+              representative ? 2 : 0);
         // The optional parties are listed in output order; roles 3 and 4 add a notice when
         // incomplete, while roles 5 and 1 are left out silently.
         const struct {
@@ -149,17 +162,12 @@
                         {4, "gonderen", u"Gönderen SMM Bilgileri Eksik"},
                         {5, "ymm", nullptr},
                         {1, "darMukellefTemsilcisi", nullptr}};
-        // The loop stops at the first party that failed, leaving m_error for fail().
         for (const auto &o : optional) {
-            if (!ok)
-                break;
             if (IsCompleteParty(m_d.parties[size_t(o.role)]))
-                ok = party(QString::fromLatin1(o.tag), QString(), o.role);
+                party(QString::fromLatin1(o.tag), QString(), o.role);
             else if (o.notice)
                 notices.append(QString::fromUtf16(o.notice));
         }
-        if (!ok)
-            return fail(error);
         line(1, QStringLiteral("</genel>"));
         line(1, QStringLiteral("<ozel>"));
         line(2, QStringLiteral("<mizanSatirlari>"));
@@ -169,8 +177,7 @@
             if (leadingNumber(row.code) <= 99)
                 continue;
             line(4, QStringLiteral("<mizanSatiri>"));
-            if (!value(5, QStringLiteral("hesapKodu"), row.code, QStringLiteral("Hesap Kodu")))
-                return fail(error);
+            value(5, QStringLiteral("hesapKodu"), row.code, QStringLiteral("Hesap Kodu"));
             line(5, element(QStringLiteral("borcToplami"), amountText(row.debitTotal)));
             line(5, element(QStringLiteral("alacakToplami"), amountText(row.creditTotal)));
             line(5, element(QStringLiteral("borcKalani"), amountText(row.debitBalance)));
@@ -180,6 +187,12 @@
         line(2, QStringLiteral("</mizanSatirlari>"));
         line(1, QStringLiteral("</ozel>"));
         line(0, QStringLiteral("</beyanname>"));
+        // Without a file there is nothing to say about the parties left out of it.
+        if (!m_problems.isEmpty()) {
+            notices.clear();
+            error = problemText();
+            return false;
+        }
         text = m_text;
         return true;
     }
@@ -191,64 +204,63 @@
     {
         return u'<' + tag + u'>' + v + QStringLiteral("</") + tag + u'>';
     }
-    // Sets m_error naming the field; a control character shows as "?" because it cannot be printed
-    // in the message.
-    bool fit(const QString &v, const QString &field)
+    // Adds a problem naming the field and the first character of v that cannot be written; a
+    // control character shows as "?" because it cannot be printed in the message. A problem already
+    // listed is not repeated: the taxpayer can be written twice, and all account codes share one
+    // field name.
+    void fit(const QString &v, const QString &field)
     {
         const QChar c = unwritable(v);
         if (c.isNull())
-            return true;
-        m_error = QStringLiteral("%1 alanında beyanname dosyasına yazılamayan \"%2\" karakteri var.\r\n"
-                                 "Dosya Yazılmadı.")
-                      .arg(field, c.unicode() < 0x20 ? QStringLiteral("?") : QString(c));
-        return false;
+            return;
+        const QString problem =
+            QStringLiteral("%1 alanında beyanname dosyasına yazılamayan \"%2\" karakteri var.")
+                .arg(field, c.unicode() < 0x20 ? QStringLiteral("?") : QString(c));
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+    // The message of a refused file: one line per problem up to kMaxListedProblems, the number of
+    // the others when there are more, and the closing line.
+    QString problemText() const
+    {
+        QStringList lines = m_problems.mid(0, kMaxListedProblems);
+        if (m_problems.size() > kMaxListedProblems)
+            lines.append(QStringLiteral("... ve %1 sorun daha.")
+                             .arg(m_problems.size() - kMaxListedProblems));
+        lines.append(QStringLiteral("Dosya Yazılmadı."));
+        return lines.join(QStringLiteral("\r\n"));
     }
     // The value is checked before escaping, so the entities that escaping adds never reach fit().
-    bool value(int tabs, const QString &tag, const QString &v, const QString &field)
-    {
-        if (!fit(v, field))
-            return false;
+    void value(int tabs, const QString &tag, const QString &v, const QString &field)
+    {
+        fit(v, field);
         line(tabs, element(tag, escaped(v)));
-        return true;
-    }
-    // order maps the element index to the values() index: element 0 (vergiNo) takes values[1]
-    // (taxNo), and element 3 (tcKimlikNo) takes values[0] (identityNo).
-    bool party(const QString &tag, const QString &sifat, int role)
-    {
-        const DeclarationParty &p = m_d.parties[size_t(role)];
-        const QStringList values = p.values();
-        // tcno, vdno, soyad, ad, ... in the order of the children.
-        static const int order[] = {1, 2, 3, 0, 4, 5, 6, 7};
-        static const char *const tags[] = {"vergiNo",    "soyadi", "adi",      "tcKimlikNo",
-                                           "ticSicilNo", "eposta", "alanKodu", "telNo"};
-        // All eight values are checked before any line is written, so a failing party leaves no
-        // partial element; soyadi and adi are checked in capitals because they are written that
-        // way.
-        for (int i = 0; i < 8; ++i)
-            if (!fit(i == 1 || i == 2 ? turkish::toUpper(values[order[i]]) : values[order[i]],
-                     QString::fromUtf16(kRoleNames[role]) + QStringLiteral(" - ")
-                         + QString::fromUtf16(kFieldNames[order[i]])))
-                return false;
+    }
+    // Checks and writes the children in the order of kPartyChildren. A party with a problem is
+    // written all the same, because build() then discards the whole text.
+    void party(const QString &tag, const QString &sifat, int role)
+    {
+        const QStringList values = m_d.parties[size_t(role)].values();
         line(2, sifat.isEmpty() ? u'<' + tag + u'>'
                                 : QStringLiteral("<%1 sifat=\"%2\">").arg(tag, sifat));
-        // AppendPartyElement indents by three tabs and leaves out values that are empty after
-        // trimming.
-        for (int i = 0; i < 8; ++i)
-            AppendPartyElement(m_text, QString::fromLatin1(tags[i]), values[order[i]], i == 1 || i == 2);
+        for (const auto &child : kPartyChildren) {
+            const QString &v = values[child.field];
+            // soyadi and adi are checked in capitals because they are written that way.
+            fit(child.capitals ? turkish::toUpper(v) : v,
+                QString::fromUtf16(kRoleNames[role]) + QStringLiteral(" - ")
+                    + QString::fromUtf16(kFieldNames[child.field]));
+            // AppendPartyElement indents by three tabs and leaves out values that are empty after
+            // trimming.
+            AppendPartyElement(m_text, QString::fromLatin1(child.tag), v, child.capitals);
+        }
         line(2, QStringLiteral("</") + tag + u'>');
-        return true;
-    }
-    bool fail(QString &error)
-    {
-        error = m_error;
-        return false;
     }
 
     // m_d is a reference, so the Builder must not outlive d; this holds in
     // BuildFinalTrialBalanceXml, where the Builder is a temporary.
     const FinalTrialBalanceDeclaration &m_d;
     QString m_text;
-    QString m_error;
+    QStringList m_problems; // in file order, each once
 };
 
 } // namespace
